appendTextRuns turns a line feed into w:br but leaves a carriage return inside w:t. Text with CR LF therefore gets a stray control character before each break, and a carriage return on its own makes no break at all. The function also relies on the caller to filter the text, although its declaration promises that characters XML cannot carry are dropped. Please make CR LF, a lone CR and a lone LF each give exactly one break, and make the function keep its promise for unfiltered text. Text left empty by the filtering should add no run. Tabs and ordinary text should come out as before.

The loop in appendTextRuns recognises two characters, u'\t' and u'\n'. For either one it flushes the text collected so far and appends w:tab or w:br. Anything else stays in the piece that goes into w:t, and that includes the carriage return. Bookmark values are documented as arriving with CR LF line breaks, so a carriage return is a normal part of the input and the function should know what it means.

With "a\r\nb" the present loop passes over index 1 and calls flush(2) at the line feed. The first w:t therefore holds "a\r", followed by w:br and a w:t with "b". Because the carriage return counts as a space, the first w:t also gets xml:space="preserve" for no good reason. With "a\rb" nothing triggers a flush before the end, so the result is a single w:t holding "a\rb" and the line break is lost.

The second weakness is the filtering. The comment at the top of the source says that xmlSafe has to come first because appendTextRuns writes its characters unfiltered, while the declaration says that characters XML cannot carry are dropped. A caller who trusts the declaration gets a bad result. The clearest case is a NUL between "a" and "b": set_value receives piece.toUtf8().constData(), which ends at the NUL, so w:t holds only "a" and the "b" is silently lost.

I fix both inside appendTextRuns, because this is where text becomes elements. Asking callers to normalise line ends first would repeat the same rule in several places and leave the declaration wrong. The callers I know of already run xmlSafe on their values. A second pass changes nothing for them, since everything xmlSafe keeps is a valid character or a complete surrogate pair, and both survive another pass. The cost is one more copy of a short string.

Dropping carriage returns in xmlSafe looks simpler, but I decide against it. A carriage return is a legal XML character, and xmlSafe is also called on its own, so its result should stay as it is. Removing the character there would also turn "a\rb" into "ab", which joins two lines instead of separating them. I only extend its comment to say that carriage returns stay and that line ends are handled when the runs are written.

For the breaks I want one small function that reports how many UTF-16 units the break at an index takes: 2 for CR LF, 1 for a lone carriage return or line feed, and 0 when no break starts there. The loop then no longer advances by a fixed step. It flushes up to the separator, appends one element, moves the index past the whole separator and sets from to the same position. It has to check that a next character exists before looking for the line feed, because the text may end in a carriage return.

Under the new loop, "a\r\nb" calls flush(1), appends one w:br, continues at index 3 and finally calls flush(4). The run then holds w:t "a", w:br and w:t "b", and neither w:t needs xml:space. The text "a\rb" gives the same three elements. The text "\r\n\r\n" gives two w:br elements and no w:t, because flush returns early when to is not greater than from. Today the same input leaves a w:t with a lone carriage return before each of its breaks.

The order of the steps matters. Filtering must come before the empty check, so that a text made only of forbidden characters adds no run, exactly as empty text does. It must also come before the scan, because all indices have to refer to the same string. For that reason the lambda, the loop and the final flush all read the filtered copy, and none of them touches the parameter again. One consequence is that a forbidden character between a carriage return and a line feed disappears first, so the two count as one break.

The rest of the function keeps its behaviour. There is still one run, placed before the given node or at the end of the parent, with a copy of rPr when there is one. A tab still takes one unit and gives w:tab, and a line feed alone still gives one w:br. The comments at the top of the source and above the function describe the old division of work, so they have to change too, otherwise they would still demand a preparation step that is no longer needed.

Tests should pin down the children of the run for "a\r\nb", "a\rb" and "a\nb", which must all be the same. They should also cover a trailing carriage return, two CR LF pairs in a row, and a mix of tab and CR LF. For the filtering, a NUL between "a" and "b" should give one w:t with "ab", and a text consisting only of U+0001 should leave the parent without a new child. A text with a complete surrogate pair should come through intact.

@@ -3,8 +3,9 @@
  * settings, and text as runs. They keep no state; each works on the root or parent node it is
  * given and edits that tree in place, so writing the part back is up to the caller.
  * requirePrefixes belongs before the code that handles document content, because elements there
- * are addressed by the literal prefix w:. For text, xmlSafe comes first and appendTextRuns second,
- * as the latter writes its characters unfiltered.
+ * are addressed by the literal prefix w:. Text for appendTextRuns needs no preparation: the function
+ * leaves out what XML cannot carry and understands CR LF, CR and LF as line breaks. Text that went
+ * through xmlSafe before is welcome as well.
  */
 #include "fill/ooxml/wordml.h"
 
@@ -220,7 +221,9 @@
     return settings.append_child(name);
 }
 
-// Drops the characters XML cannot carry and keeps the rest in order.
+// Drops the characters XML cannot carry and keeps the rest in order. A carriage return is a valid
+// character and stays; line ends are dealt with where the runs are written. A second pass over the
+// result changes nothing.
 QString xmlSafe(const QString& text)
 {
     QString out;
@@ -245,12 +248,32 @@
     return out;
 }
 
+namespace {
+
+// How many UTF-16 units the line break at the given index takes: 2 for CR LF, 1 for a carriage
+// return or a line feed alone, 0 when no break starts there.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
+} // namespace
+
 // Writes the whole text as a single run, placed before the given node, or at the end of the parent
-// when that node is null. A null rPr leaves the run without formatting. Empty text adds nothing.
+// when that node is null. A null rPr leaves the run without formatting. Characters XML cannot carry
+// are left out first; when nothing remains, nothing is added. A tab becomes w:tab, and CR LF, CR
+// or LF becomes one w:br.
 void appendTextRuns(pugi::xml_node parent, pugi::xml_node before, const QString& text,
                     const pugi::xml_node& rPr)
 {
-    if (text.isEmpty())
+    // All indices below refer to the filtered text.
+    const QString safe = xmlSafe(text);
+    if (safe.isEmpty())
         return;
     pugi::xml_node run = before ? parent.insert_child_before("w:r", before) : parent.append_child("w:r");
     if (rPr)
@@ -264,21 +287,27 @@
         if (to <= from)
             return;
         pugi::xml_node t = run.append_child("w:t");
-        const QString piece = text.mid(from, to - from);
+        const QString piece = safe.mid(from, to - from);
         // Without this attribute Word drops spaces at the edges of the text.
         if (piece.front().isSpace() || piece.back().isSpace() || piece.contains(QLatin1String("  ")))
             t.append_attribute("xml:space").set_value("preserve");
         t.append_child(pugi::node_pcdata).set_value(piece.toUtf8().constData());
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\t' || c == u'\n') {
-            flush(i);
-            run.append_child(c == u'\t' ? "w:tab" : "w:br");
-            from = i + 1;
+    qsizetype i = 0;
+    while (i < safe.size()) {
+        const bool tab = safe.at(i) == u'\t';
+        const qsizetype length = tab ? 1 : lineBreakLength(safe, i);
+        if (length == 0) {
+            ++i;
+            continue;
         }
-    }
-    flush(text.size());
+        flush(i);
+        run.append_child(tab ? "w:tab" : "w:br");
+        // Past the whole separator, so that the line feed of CR LF makes no second break.
+        i += length;
+        from = i;
+    }
+    flush(safe.size());
 }
 
 } // namespace fill::ooxml
